The code that frees engine-made records is written out several times. `forgetScan` and `deleteFnames` each carry the same loop over chained further-section records, and blank records and section records each repeat their own steps for being made, tracked and deleted. A fix to one copy can easily miss the other, and a slip here means a leak, a double delete or a dangling entry in `fnames`. Please have each of these ownership rules stated once. Behaviour must stay as it is: the same records are freed, and every existing function keeps its signature and results.

The engine makes two kinds of `Fnames` records itself: blanks, for an index past the end of a list, and further sections, made for the scanner. `OwnedRecords` tracks them in two plain `std::unordered_set<Fnames*>` members. A set of raw pointers knows nothing about ownership, so everything that makes ownership work is spelled out by the code around it, once for each kind.

The repetition is easy to see. `makeBlankItem<Fnames>` and `newSectionRecord` have the same three-line body, differing only in the set they insert into. The destructor of `OwnedRecords` has one delete loop for each set, and `clearFnames` has a third such loop, followed by `blanks.clear()`. The rule that a record is deleted only if it was found in its set sits separately in `freeSectionRecord`.

The second repetition is the more delicate one. `forgetScan` and `deleteFnames` both walk a chain of section records with an identical `while` loop. Its order matters: it reads `nextFname` before the record is freed, takes the record out of `fnames`, and only then frees it. If one copy were changed and the other forgotten, the result could be a read of freed memory or an entry in `fnames` that points to a deleted record.

For the first part I want a small class, `RecordPool`, that owns the records of one kind. It has `make`, `holds`, `freeOne` and `freeAll`, and its destructor calls `freeAll`. `OwnedRecords` then shrinks to two pools and needs no destructor of its own. The public functions become single calls into the right pool, so `newSectionRecord`, `freeSectionRecord` and `isSectionRecord` keep their signatures for the scanner, the run and the command line, which all rely on at least one of them.

An obvious alternative is a set of `std::unique_ptr<Fnames>`. I decide against it because the records are looked up by raw pointer all the time, and finding a raw pointer in a set of unique pointers needs either a transparent hash, which depends on a newer language version, or a map keyed by the pointer. Either would be more machinery than the few lines it saves. A pool around the existing set keeps the lookups as they are.

For the second part I add one helper, `freeSections`, next to `dropFromWorkingList`. It takes the first record of a chain, frees records as long as they are sections, and returns the first one that is not, or null. The return value is what lets both callers share it: `forgetScan` must store the rest of the chain back into `rec->nextFname`, while `deleteFnames` has no further use for it and ignores it.

Take a front-end record A chained to sections S1 and S2 and then to another front-end record B. Today `forgetScan(A)` starts `next` at S1, frees S1 and S2, stops at B because `isSectionRecord(B)` is false, and stores B in `A->nextFname`. With the helper, `freeSections(S1)` goes through the same steps and returns B, which is assigned to `A->nextFname`. If A has no successor, the loop body does not run in either form and the field stays null.

With the same chain, `deleteFnames(A)` today saves S1 in `next`, drops A from the list, deletes A because it is neither a section nor a blank, and then frees S1 and S2 while leaving B alone. That order has to survive, because once A is deleted its `nextFname` can no longer be read. I therefore keep the saved `next` and pass it to the helper after the delete, instead of passing `rec->nextFname` at that point. The test for blanks becomes `holds`, which answers the same question as `count` did.

`freeOne` keeps the tolerance of `freeSectionRecord`: a pointer that is not in the pool is ignored, because `erase` returns 0 and nothing is deleted. Calling it a second time with the same pointer value is also harmless as long as no new section record has been given that address, exactly as now. The `const_cast` that `isSectionRecord` needs for its lookup moves into `holds`, so it still exists in just one place.

One detail does shift at program end. The present destructor deletes the blanks first and then the sections, whereas members are destroyed in reverse order of declaration, so the section pool now goes first. This has no effect, because `Fnames` declares no destructor and its `nextFname` and `firstFile` are plain pointers that nobody follows during deletion. `freeAll` also clears the set after its loop, which `clearFnames` needs and which costs nothing in a destructor.

Because the pool deletes what it holds, a copied pool would delete every record twice. I delete its copy constructor and copy assignment, in the same way as `LinkedList` and `PathEntry` do. Nothing copies `OwnedRecords` today, since `owned()` hands out a reference to a single static object, so this only closes off a mistake that the class would otherwise invite. No header has to change, as the pool and the helper both stay in the unnamed namespace.

Tests should pin down behaviour that must not move. For the chain of A, S1, S2 and B, with all four in `fnames`, `forgetScan(A)` should leave A and B in the list, with `A->nextFname` equal to B. `deleteFnames(A)` on a fresh chain of the same shape should leave only B. A further case should index past the end of `fnames` and then call `clearFnames` twice, which should leave the list empty both times. Running these under a leak and address checker is worthwhile, because a mistake here would probably show up there before it shows up in any result.

@@ -116,15 +116,42 @@
 
 namespace {
 
+// The records of one kind that the engine made; what is still in the pool
+// at its end is freed with it.
+class RecordPool {
+ public:
+  RecordPool() = default;
+  RecordPool(const RecordPool&) = delete;
+  RecordPool& operator=(const RecordPool&) = delete;
+  ~RecordPool() { freeAll(); }
+
+  Fnames* make() {
+    auto* f = new Fnames();
+    records_.insert(f);
+    return f;
+  }
+
+  bool holds(const Fnames* rec) const { return records_.count(const_cast<Fnames*>(rec)) != 0; }
+
+  // Frees `rec` if it is in this pool; any other record is left alone.
+  void freeOne(Fnames* rec) {
+    if (records_.erase(rec)) delete rec;
+  }
+
+  void freeAll() {
+    for (Fnames* f : records_) delete f;
+    records_.clear();
+  }
+
+ private:
+  std::unordered_set<Fnames*> records_;
+};
+
 // Records the engine made and must free: blanks (made for an index past the
 // end of a list) and further sections (made by the scanner).
 struct OwnedRecords {
-  std::unordered_set<Fnames*> blanks;
-  std::unordered_set<Fnames*> sections;
-  ~OwnedRecords() {
-    for (Fnames* f : blanks) delete f;
-    for (Fnames* f : sections) delete f;
-  }
+  RecordPool blanks;
+  RecordPool sections;
 };
 
 OwnedRecords& owned() {
@@ -141,47 +168,43 @@
   }
 }
 
-}  // namespace
-
-template <>
-Fnames* makeBlankItem<Fnames>() {
-  auto* f = new Fnames();
-  owned().blanks.insert(f);
-  return f;
-}
-
-Fnames* newSectionRecord() {
-  auto* f = new Fnames();
-  owned().sections.insert(f);
-  return f;
-}
-
-void freeSectionRecord(Fnames* rec) {
-  if (owned().sections.erase(rec)) delete rec;
-}
-
-bool isSectionRecord(const Fnames* rec) { return owned().sections.count(const_cast<Fnames*>(rec)) != 0; }
-
-void clearFnames() {
-  fnames.clear();
-  auto& blanks = owned().blanks;
-  for (Fnames* f : blanks) delete f;
-  blanks.clear();
-}
-
-signed char scanSwitches() {
-  return static_cast<signed char>((mimeDecoding ? 1 : 0) | (strictChecking ? 2 : 0) | (detectCRC ? 4 : 0));
-}
-
-void forgetScan(Fnames* rec) {
-  Fnames* next = rec->nextFname;
+// Frees the further sections chained from `next` on, each taken out of the
+// working list first, and answers the first record behind them that is not
+// one (null at the end of the chain).
+Fnames* freeSections(Fnames* next) {
   while (next && isSectionRecord(next)) {
     Fnames* after = next->nextFname;
     dropFromWorkingList(next);
     freeSectionRecord(next);
     next = after;
   }
-  rec->nextFname = next;
+  return next;
+}
+
+}  // namespace
+
+template <>
+Fnames* makeBlankItem<Fnames>() {
+  return owned().blanks.make();
+}
+
+Fnames* newSectionRecord() { return owned().sections.make(); }
+
+void freeSectionRecord(Fnames* rec) { owned().sections.freeOne(rec); }
+
+bool isSectionRecord(const Fnames* rec) { return owned().sections.holds(rec); }
+
+void clearFnames() {
+  fnames.clear();
+  owned().blanks.freeAll();
+}
+
+signed char scanSwitches() {
+  return static_cast<signed char>((mimeDecoding ? 1 : 0) | (strictChecking ? 2 : 0) | (detectCRC ? 4 : 0));
+}
+
+void forgetScan(Fnames* rec) {
+  rec->nextFname = freeSections(rec->nextFname);
   rec->scanstatus = 0;
   rec->ifiles = 0;
   rec->subjectKnown = 0;
@@ -194,11 +217,6 @@
   // in, and from each other.
   Fnames* next = rec->nextFname;
   dropFromWorkingList(rec);
-  if (!isSectionRecord(rec) && !owned().blanks.count(rec)) delete rec;
-  while (next && isSectionRecord(next)) {
-    Fnames* after = next->nextFname;
-    dropFromWorkingList(next);
-    freeSectionRecord(next);
-    next = after;
-  }
-}
+  if (!isSectionRecord(rec) && !owned().blanks.holds(rec)) delete rec;
+  freeSections(next);
+}
